A thread that holds a kvthread reader-writer lock for reading and then calls kvthread_rwlock_wrlock on the same lock waits for its own read hold to go away, so it hangs for good. The lock already turns a writer's repeated request into an error instead of a deadlock, but a reader asking to write gets no such protection. Such a request should fail at once with EBUSY, as the trylock call does, and leave the read hold and the inhibit count as they were. Repeated read locks by one thread must keep working, and writing must be possible again once the thread has released its read holds.

The lock promises that a writer that asks again gets an error instead of a deadlock. It keeps that promise through the writer field: kvthread_rwlock_wrlock_int compares writer with the caller, stores the result in again, and uses pthread_rwlock_trywrlock instead of pthread_rwlock_wrlock when again is set. The same comparison protects a writer that asks to read.

A reader leaves no trace that this comparison could find. The comment in kvthread_rwlock_rdlock_int says so openly: only a write hold is recorded, and a thread that already has a read lock is not recognised. For a second read request that is harmless. For a write request it is not, because the system lock cannot grant the write until every reader has left, and one of those readers is the thread that is now blocked.

Take a thread T that has called kvthread_rwlock_rdlock(&rw) once on an otherwise unused lock. The writer field is 0, so in kvthread_rwlock_wrlock(&rw) the comparison with T gives 0, again is 0, try_flag is 0, and T enters pthread_rwlock_wrlock. Only T's own unlock could end that wait. On a counted lock it is worse, since T's inhibit count has been raised for both the read hold and the pending write, and the process layer takes a raise only at count 0.

To recognise this case, the write path has to know whether the calling thread itself holds the lock for reading. A reader count in the lock would not be enough: it would say that someone is reading, but a write request must still wait when the readers are other threads. The lock structure also lives in a public header and has no room for a list of reader ids. The information belongs to the thread, as the inhibit count already does.

So I want a small per-thread list, with one entry for each lock the thread holds for reading and a count of how many times it holds it. The read path adds to the entry after a successful lock, the unlock takes one off after a successful release, and the write path treats an existing entry the same way as a matching writer. No other thread touches the list, so it needs no lock or atomics of its own.

With that in place, T's entry for rw has count 1 when it asks to write. The variable again becomes 1, the request goes to pthread_rwlock_trywrlock, and that returns EBUSY because a reader is present. The inhibit count of a counted lock goes from 1 to 2 and back to 1, since a failed attempt takes its increment back. T still holds its read lock and can release it normally.

I considered returning EDEADLK directly, which describes the situation more exactly. However, the existing answer to a writer that asks again is to turn the request into a try and pass on whatever the system call returns. Following the same route keeps a single failure path, including its trace and its count handling, and gives the blocking call the same EBUSY that the trylock call gives.

Nested read holds need the count rather than a plain flag. If T reads the lock twice and unlocks it once, the entry drops from 2 to 1, and a write request must still be refused, because the remaining hold would block it just the same. After the second unlock the entry disappears and the write request takes the ordinary blocking path again. The read path itself must not consult the list, because a thread that already reads is expected to be able to read again.

The unlock call does not say which kind of hold it releases. That is no difficulty, since a thread cannot have both kinds at once: the try made by a reader fails, and so does a writer's request to read. A write release therefore finds no entry and leaves the list alone. The entry must go only after pthread_rwlock_unlock succeeds, for the same reason that the inhibit count is given up only then: after a failure the caller still counts as a holder.

For storage, a thread_local std::vector is tempting, but its destructor would run when the thread ends, probably before the destructors of pthread per-thread values, and one of those may still take a lock. A plain thread_local pointer to malloc'ed entries has no destructor and stays usable until the thread is gone. Each entry is freed when its count reaches 0, so balanced use leaves nothing behind. The cost is one small allocation per outermost read lock and a walk over a list that is normally very short.

The allocation can fail, and I do not want that to fail the read lock. Callers in the RPC server code take ks_svc_fd_lock for reading without looking at the result and unlock it afterwards, so a new error there would lead to releasing a lock that was never taken. When there is no memory, the hold simply goes unrecorded, with a trace line, and the lock behaves towards that hold as it does today.

The list relies on the rule that is already written down, that each successful lock needs one unlock by the same thread. If another thread released the read hold, the entry would stay behind, and a later write request would become a try when it could have waited. The inhibit count already goes wrong under that misuse, so the rule does not become stricter, but the comment that explains it should mention the list as well. The comments that say only a write hold is recorded also have to change.

A test should take a read lock, check that kvthread_rwlock_wrlock returns EBUSY instead of hanging, and do so for both kinds. It should repeat the check with two read holds after one unlock, then release the last hold and expect the write lock to succeed. For the counted kind, comparing inh_count before and after the refused request pins down that nothing leaks. A second thread that asks to write while the first one reads should still wait and then get the lock, which shows that only the caller's own holds matter.

@@ -1,6 +1,9 @@
 // kvthread reader-writer locks: a system reader-writer lock with a kind (counted locks hold off
-// raises while held) and the id of the thread that last took it for writing, so that a writer that
-// asks again gets an error instead of a deadlock.
+// raises while held), the id of the thread that last took it for writing and, in each thread, a list
+// of the locks it holds for reading, so that a writer that asks again, or a reader that asks to
+// write, gets an error instead of a deadlock.
+#include <stdlib.h>
+
 #include "kvthread_int.h"
 #include "ks/imsg.h"
 #include "ks/kvthread.h"
@@ -10,12 +13,65 @@
 // each hold, read or write, and a failed attempt takes it back. The two _int functions do the
 // locking, and the public calls choose between blocking and trying. The writer field is set after
 // a write lock is obtained and cleared before a release; both lock paths compare it with the
-// caller to decide whether blocking is possible. Each successful lock needs one unlock by the same
-// thread, because the count lives in a per-thread record.
+// caller to decide whether blocking is possible. The write path also looks for the lock among the
+// caller's read holds, since a reader that waits to write would wait for itself. Each successful
+// lock needs one unlock by the same thread, because the inhibit count and the list of read holds
+// both belong to the thread.
 static void inhibit_adjust(const kvthread_rwlock_t *rwlock, int32_t delta)
 {
     if (rwlock->kind == KVTHREAD_RWLOCK_COUNTED)
         pfm_tls_get()->inh_count += delta;
+}
+
+// A lock that the thread holds for reading, and how many times it holds it.
+typedef struct read_hold {
+    const kvthread_rwlock_t *rwlock;
+    uint32_t count;                      // at least 1 while the entry is in the list
+    struct read_hold *next;
+} read_hold_t;
+
+// The calling thread's read holds, newest entry first. A plain pointer without a destructor, so it
+// stays usable when the destructor of a per-thread value takes a lock while the thread ends.
+static thread_local read_hold_t *read_holds = NULL;
+
+// The link that points to the caller's entry for the lock; the link holds null when there is none.
+static read_hold_t **read_hold_find(const kvthread_rwlock_t *rwlock)
+{
+    read_hold_t **link = &read_holds;
+    while (*link != NULL && (*link)->rwlock != rwlock)
+        link = &(*link)->next;
+    return link;
+}
+
+// Records one more read hold of the caller. Without memory for a new entry the hold stays
+// unrecorded: the lock itself is good, and many callers do not expect a read lock to fail.
+static void read_hold_add(const kvthread_rwlock_t *rwlock)
+{
+    read_hold_t *hold = *read_hold_find(rwlock);
+    if (hold != NULL) {
+        hold->count++;
+        return;
+    }
+    hold = (read_hold_t *)malloc(sizeof(*hold));
+    if (hold == NULL) {
+        KVT_TRACE("Unable to record read hold of rwlock %p\n", (const void *)rwlock);
+        return;
+    }
+    hold->rwlock = rwlock;
+    hold->count = 1;
+    hold->next = read_holds;
+    read_holds = hold;
+}
+
+// Takes back one read hold of the caller; nothing when the lock has no entry.
+static void read_hold_drop(const kvthread_rwlock_t *rwlock)
+{
+    read_hold_t **link = read_hold_find(rwlock);
+    read_hold_t *hold = *link;
+    if (hold == NULL || --hold->count > 0)
+        return;
+    *link = hold->next;
+    free(hold);
 }
 
 int kvthread_rwlock_init(kvthread_rwlock_t *rwlock, int32_t kind)
@@ -45,16 +101,16 @@
 int kvthread_rwlock_wrlock_int(kvthread_rwlock_t *rwlock, int try_flag)
 {
     kvthread_t self = kvthread_self();
-    // True only when the caller itself holds the write lock, since other threads store their own
-    // id or the invalid one.
-    int again = kvthread_equal(rwlock->writer.load(), self);
+    // True only when the caller itself holds the lock: for writing, since other threads store their
+    // own id or the invalid one, or for reading, since the list has the caller's holds alone.
+    int again = kvthread_equal(rwlock->writer.load(), self) || *read_hold_find(rwlock) != NULL;
 
     KVT_TRACE(try_flag ? "pthread_rwlock_trywrlock rwlock %p\n" : "pthread_rwlock_wrlock rwlock %p\n",
               (void *)rwlock);
     // Raised before a possible block, so the lock is not held for a moment without being counted.
     inhibit_adjust(rwlock, 1);
-    // A thread that is already the writer would wait for itself, so its request becomes a try,
-    // which fails at once even when try_flag is 0.
+    // A thread that is already the writer or a reader would wait for itself, so its request becomes
+    // a try, which fails at once even when try_flag is 0.
     int err = (try_flag || again) ? pthread_rwlock_trywrlock(&rwlock->lock)
                                   : pthread_rwlock_wrlock(&rwlock->lock);
     if (err != 0) {
@@ -71,8 +127,8 @@
 
 int kvthread_rwlock_rdlock_int(kvthread_rwlock_t *rwlock, int try_flag)
 {
-    // Only a write hold is recorded. A thread that already has a read lock is not recognised here
-    // and takes the ordinary path.
+    // Only a write hold matters here. A thread that already has a read lock may take another, so it
+    // goes the ordinary path and its entry in the list counts the holds.
     int again = kvthread_equal(rwlock->writer.load(), kvthread_self());
 
     KVT_TRACE(try_flag ? "pthread_rwlock_tryrdlock rwlock %p\n" : "pthread_rwlock_rdlock rwlock %p\n",
@@ -86,6 +142,7 @@
                   imsg_strerror(err));
         return err;
     }
+    read_hold_add(rwlock);
     KVT_TRACE("Got READ rwlock: rwlock: %p, type %d, owner %lu\n", (void *)rwlock, rwlock->kind,
               (unsigned long)rwlock->writer.load());
     return 0;
@@ -125,9 +182,11 @@
                   imsg_strerror(err));
         return err;
     }
-    // Only a successful release gives up the count; after a failure the caller is still treated as
-    // holding the lock.
+    // Only a successful release gives up the count and the read hold; after a failure the caller is
+    // still treated as holding the lock. A writer has no entry among its read holds, so for its
+    // release the list stays as it is.
     inhibit_adjust(rwlock, -1);
+    read_hold_drop(rwlock);
     KVT_TRACE("Unlocked rwlock: %p\n", (void *)rwlock);
     return 0;
 }
